The time-out tests of the script runner leave part of its documented contract unchecked. Nothing shows that a child which stops reading a large input is ended, that a run with output off is bounded as a whole even while the child keeps writing, or that input being taken keeps an otherwise silent child alive. For KZ2EXECTIMEOUT, only shortening a positive time-out and leaving -1 alone are covered, not replacing a time-out of 0 or lengthening a short one. Please cover these cases, so that a runner change that breaks one of them is noticed.

The runner's time-out is an inactivity limit. Its contract says that the seconds count from the last output line or the last input taken, that with CMN_RUN_NO_OUTPUT the same number bounds the whole run, and that KZ2EXECTIMEOUT replaces a time-out that is not negative. The present tests exercise the output half of this well, but they say little about input, about a noisy child with its output off, or about the other values the variable can meet.

The table in EndsAndReapsChildPastItsTimeout cannot express an input case today. Its Case holds a name, a body and flags, and the Run call passes nullptr as the input for every row. The child therefore always reads empty input, and the runner never holds text that it cannot hand over. That state deserves a row, because a runner that blocks in a write, or that counts an attempted write as progress, would miss the time-out exactly there.

I give Case an input member and pass it through to Run. The existing four rows state nullptr explicitly, so they run exactly as before. The new stalledinput row uses the same body as the silent row, echo $$ followed by exec sleep 30, but gets 1 MiB of text. A pipe normally holds far less than that, so the runner is left with unsent input while the child sleeps. The expected result is the one the loop already demands: CMN_RUN_TIMEOUT, status 0, and a pid that is gone.

The second new row is for CMN_RUN_NO_OUTPUT. The present nooutput row sleeps silently, so it passes whether the limit is an inactivity limit or a limit on the whole run. A child that writes a line every 0.2 seconds tells the two apart: with a limit of 1 second, an inactivity rule would never fire, while a bound on the whole run does. I make the loop finite, at 100 rounds or about 20 seconds, so that a broken runner shows up as a wrong result and not as a test that hangs.

Two rows now write pid.txt into the same directory. If the second script failed to write its pid, the loop would read the pid of the earlier child, find it gone and pass for the wrong reason. Removing the file before each run closes that hole: ReadFile then gives an empty string, atoi gives 0, and the ASSERT_GT check on the pid fails. Removing a file that does not exist is harmless for the other rows.

The opposite direction, input that keeps a run alive, needs a test of its own because it must end as CMN_RUN_OK. It mirrors OutputLinesKeepSlowScriptRunning, where five lines half a second apart outlast a 2 second time-out. Here the child writes nothing. It takes 131072 bytes, sleeps 0.5 seconds, and does so six times. That is 3 seconds of sleeping against a time-out of 2, with no pause anywhere near 2 seconds. The six rounds use 786432 of the 1048576 bytes, and a final cat takes the remaining 262144, so there is still input to hand over in every round.

A smaller input would weaken that test. If the whole text fitted into the pipe, the runner would finish writing at once and see no further progress, and the run would rightly time out. The size of 1 MiB and the chunk of 128 KiB keep it clear of the usual pipe capacity. I also check that no console text arrived, since an output line would keep the child alive by the rule that is already tested.

For KZ2EXECTIMEOUT, the present test sets the variable to 1 and tries 600 and -1. The name of the test promises every time-out that is not negative, and 0 is the boundary value: on its own it means no time-out, yet the variable must still replace it. I run the 30 second sleeper with both 600 and 0. With 0, the present lines assert nothing, and the new ones expect CMN_RUN_TIMEOUT and status 0 after about a second. The -1 case stays as it is.

Lengthening is the other gap. A runner that took the smaller of the two numbers would pass everything that the present test checks. With the variable at 30 and a caller time-out of 1, a silent script that sleeps 2 seconds and exits with 3 must give CMN_RUN_OK and status 3, whereas taking the minimum would give CMN_RUN_TIMEOUT. I put this in a separate test and do not change the variable halfway through the existing one, so that each test sees a single value from start to end.

I considered measuring elapsed time, but bounds on wall-clock time tend to fail on a loaded machine. Results and exit statuses already separate the right behaviour from the wrong one in each of these cases, and the margins between sleeps and time-outs are wide enough. The cost is some added seconds of run time, roughly 1 for each new time-out, 3 for the slow reader and 2 for the lengthened run.

@@ -329,15 +329,24 @@
     const char* name;
     const char* body;
     int flags;
-  };
+    const char* input;
+  };
+  // More than a pipe holds, so a child that does not read it leaves the runner with unsent input.
+  const std::string largeInput(1u << 20, 'q');
   // The cases cover a silent child, one that ignores SIGTERM (so ending it takes more than
-  // SIGTERM), one that closes its output, and one run with output off that writes its pid to a
-  // file instead.
+  // SIGTERM), one that closes its output, one that never reads its large input, and two runs with
+  // output off that write their pid to a file instead. The second of these keeps writing lines:
+  // with output off the time-out bounds the whole run, so the lines do not keep the child alive.
   const Case cases[] = {
-      {"silent", "echo $$\nexec sleep 30", 0},
-      {"ignoresterm", "trap '' TERM\necho $$\nwhile :; do sleep 1; done", 0},
-      {"quietafterclose", "echo $$\nexec >/dev/null 2>&1\nexec sleep 30", 0},
-      {"nooutput", "echo $$ > pid.txt\nexec sleep 30", CMN_RUN_NO_OUTPUT},
+      {"silent", "echo $$\nexec sleep 30", 0, nullptr},
+      {"ignoresterm", "trap '' TERM\necho $$\nwhile :; do sleep 1; done", 0, nullptr},
+      {"quietafterclose", "echo $$\nexec >/dev/null 2>&1\nexec sleep 30", 0, nullptr},
+      {"stalledinput", "echo $$\nexec sleep 30", 0, largeInput.c_str()},
+      {"nooutput", "echo $$ > pid.txt\nexec sleep 30", CMN_RUN_NO_OUTPUT, nullptr},
+      {"nooutputbusy",
+       "echo $$ > pid.txt\ni=0\n"
+       "while [ $i -lt 100 ]; do echo tick; sleep 0.2; i=$((i+1)); done",
+       CMN_RUN_NO_OUTPUT, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,8 +354,10 @@
     // Changes into the script's directory so that pid.txt lands in the temporary directory.
     const std::string path = Script(c.name, std::string("cd \"$(dirname \"$0\")\"\n") + c.body);
     int status = -99;
+    // A pid left by an earlier case must not pass for the pid of this one.
+    std::filesystem::remove(tmp_ / "pid.txt");
     // With a time-out of one second, every case ends as CMN_RUN_TIMEOUT with status 0.
-    EXPECT_EQ(Run({path}, nullptr, 1, c.flags, &status), CMN_RUN_TIMEOUT);
+    EXPECT_EQ(Run({path}, c.input, 1, c.flags, &status), CMN_RUN_TIMEOUT);
     EXPECT_EQ(status, 0);
     const std::string pidText = c.flags & CMN_RUN_NO_OUTPUT
                                     ? ReadFile(tmp_ / "pid.txt")
@@ -395,6 +406,22 @@
   CmnClearTermSignal();
 }
 
+TEST_F(ScriptTest, InputTakenKeepsSilentScriptRunning) {
+  // The child writes nothing and takes its input in six portions half a second apart, which lasts
+  // about 3 seconds, longer than the 2 second time-out. The input is larger than the six portions
+  // together, so the runner still has text to hand over each time.
+  const std::string input(1u << 20, 'q');
+  const std::string path =
+      Script("slowreader",
+             "for i in 1 2 3 4 5 6; do head -c 131072 >/dev/null; sleep 0.5; done\n"
+             "cat >/dev/null\nexit 7");
+  int status = -1;
+  EXPECT_EQ(Run({path}, input.c_str(), 2, 0, &status), CMN_RUN_OK);
+  EXPECT_EQ(status, 7);
+  // No output line can have kept the child alive.
+  EXPECT_TRUE(consoleTexts.empty()) << Joined();
+}
+
 TEST_F(ScriptTest, OutputLinesKeepSlowScriptRunning) {
   // Five lines half a second apart take about 2.5 seconds, longer than the 2 second time-out. The
   // run still ends normally because each line keeps the child alive.
@@ -407,14 +434,29 @@
 }
 
 TEST_F(ScriptTest, ExecTimeoutVariableReplacesOnlyNonNegativeTimeout) {
-  // The variable replaces the 600 second time-out with 1 second. It does not replace -1, so the 2
-  // second script finishes.
+  // The variable replaces the 600 second time-out with 1 second, and also 0, which alone means no
+  // time-out. It does not replace -1, so the 2 second script finishes.
   EnvGuard timeout("KZ2EXECTIMEOUT", "1");
   const std::string sleeper = Script("sleeper", "exec sleep 30");
   int status = -1;
-  EXPECT_EQ(Run({sleeper}, nullptr, 600, 0, &status), CMN_RUN_TIMEOUT);
+  for (int replaced : {600, 0}) {
+    SCOPED_TRACE(replaced);
+    status = -1;
+    EXPECT_EQ(Run({sleeper}, nullptr, replaced, 0, &status), CMN_RUN_TIMEOUT);
+    EXPECT_EQ(status, 0);
+  }
   const std::string brief = Script("brief", "sleep 2\nexit 3");
   EXPECT_EQ(Run({brief}, nullptr, -1, 0, &status), CMN_RUN_OK);
+  EXPECT_EQ(status, 3);
+}
+
+TEST_F(ScriptTest, ExecTimeoutVariableLengthensShortTimeout) {
+  // The variable replaces the time-out even when it is the larger of the two, so the silent 2
+  // second script outlives the 1 second that the caller asks for.
+  EnvGuard timeout("KZ2EXECTIMEOUT", "30");
+  const std::string path = Script("brief", "sleep 2\nexit 3");
+  int status = -1;
+  EXPECT_EQ(Run({path}, nullptr, 1, 0, &status), CMN_RUN_OK);
   EXPECT_EQ(status, 3);
 }
 
